When a scene in the interprocess mutex tests goes wrong, the output rarely says why. A counting child that is refused the lock only exits with 1, and one that can't read the number silently goes on from 0, so the total falls short as if exclusion had failed. A missing line doesn't tell whether the child has ended, a misspelt order destroys the record, refused directory calls go unnoticed, and the broken-precondition cases can't be told apart. Failures there should name their real cause, while what passes today keeps passing.

These tests drive real processes, so when something fails the useful information is often in the child while the report is written by the parent. At present very little crosses that gap. I want each failure in these scenes to carry its cause, without changing what the tests demand of the mutex.

The worst case is the `counts` role. It does `int count = 0;` and then `std::ifstream(args[0]) >> count;` without looking at the stream. The very first read finds no file, because the test never creates one, and the role relies on `count` being 0 then. That makes a legitimate start and a failed read look exactly the same.

Take a run where the file holds 40 and one child's next read fails. Today that child gets 0 and writes 1, and the 19 increments still to come leave 20. The test then reports 20 instead of 60, which looks like a broken mutex although the lock may have worked perfectly. The write has the same weakness: if `std::ofstream` can't open the file, the increment is lost and nobody hears of it.

To tell the two situations apart, the test has to put the first number there itself. I write 0 to the file before any child starts, in an `ASSERT_TRUE`, since nothing after it makes sense without that number. From then on a file without a number is always a failure. The alternative is to let the role accept a missing file in round 1, but four children have a round 1 and only one of them comes first, so that rule would still hide errors.

With the same 40 in the file, suppose the failed read is in a child's eleventh round. The child now says "no number to read in round 11" and ends with 1. The total is still short, at 55, because that child contributed only 10 of its 15, but the report also has the reason. If the lock is refused, the child says so with the round as well, where today it returns a bare 1.

The reason could travel as a different exit code for each failure, but then the parent would need a table of numbers and the round would be lost. The children already talk to the parent in lines through `support::say`, so a line is the natural carrier. A small helper, `give_up`, says the reason and returns 1, which keeps the exit code as it is. A child that finishes says "counted", and the parent expects that line before it checks the exit code. A failing child therefore shows its reason as the line found in place of "counted".

For the write I add `std::flush` inside the condition. A small number sits in the stream's buffer until the file is closed, so checking right after `<<` would mostly prove that the file was opened. The stream is still a temporary, so it closes at the end of the condition, while the guard holds the lock. One side effect is worth knowing: if exclusion really broke, a child could read the file just after another one truncated it, and would then report a missing number instead of a short total. That still fails the test, and it is a fair symptom.

Next is `expect_lines`. It compares `child.read_line()` with each expected line, and when a line is missing the report shows only an empty optional. According to its declaration, `read_line` returns nothing both when the child closed its output and when it took too long, and those two call for quite different investigations. The loop also goes on after a missing line, so with a child that hangs each further line can cost the full patience of 20000 ms.

I let it say which line of how many is concerned and the pid of the child. For a missing line it asks `child.wait(1000)`, so the message ends either with the exit code or with the statement that the child still runs. One second covers a child that has closed its output but isn't quite gone yet, and it is spent only on a test that is already failing. After a missing line the function stops: the failure is recorded, and the lines behind it could only repeat it. A line that is wrong but present doesn't stop the loop, so the later lines are still compared.

The `holds` role treats every order other than "unlock" as a request to destroy the record, and then answers "done". With the order "unlok", the present code gives up the whole lock and reports success, so the test fails later, at some check of who holds the lock, or not at all. I accept exactly "unlock" and "destroy", and answer anything else with "unknown order: unlok" and exit code 1. The parent expects "done", so it sees the misspelt word at once. The orders these tests probably send are just those two, so no existing scene should notice.

In the directory test, the results of `CreateDirectoryA` and `RemoveDirectoryA` are dropped. If the removal is refused, perhaps because something still holds the directory open, the following `good.lock()` may well succeed, and the report then claims that the directory has gone when it hasn't. I wrap both calls in a helper, `call_succeeded`, which returns a `testing::AssertionResult` with the error code and `support::system_words` for it. It reads `GetLastError()` as its first step. Putting that call into the streamed message instead would leave room for the framework's own work to overwrite the code.

Both directory calls become `ASSERT_TRUE`, because the rest of the test depends on them. The same goes for the first `good.lock()`. Today it is an `EXPECT_TRUE` followed by `good.unlock()`, and unlocking a record without a hold is an internal error, as the case with "mutex->m_ref_count > 0" shows. A refused lock would therefore end the whole test program right after the failure, instead of failing one test. These stronger assertions expect nothing new: the existing checks need the directory to exist for the first lock and to be gone for the second.

The last place is the table of broken preconditions. Four of its six cases expect the same text, "mutex != 0", and all six are checked by one line in a loop. If `thr_ip_mutex_try_lock` stopped checking its argument, the report would point at that line with a text that fits four calls. I give each case a name and put it into `SCOPED_TRACE`. A `std::pair` has no room for a third value, so a local struct takes its place, and the calls and the expected texts stay exactly as they are. Unrolling the loop into six statements would also give distinct lines, but it would repeat the source name six times.

Most of this can only be seen when something fails, and a test that fails on purpose has no place here. What the passing run does pin down is the ordinary path: four children that each say "counted", exit with 0 and leave exactly 60, two directory calls that succeed, and six internal errors with their texts. To try the failing paths, I would misspell an order or leave out the first number locally and read the messages.

@@ -31,7 +31,24 @@
     return THR_IP_MUTEX_OBJ(path.c_str()).try_lock();
 }
 
+// Whether a call of the system succeeded, with the system's words when it did not. The error code
+// is taken first, before anything else can change it.
+testing::AssertionResult call_succeeded(BOOL result)
+{
+    const DWORD code = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << code << ": " << support::system_words(code);
+}
+
 // --- several processes --------------------------------------------------------------------------
+
+// For a role that can't go on: tells the parent why, and returns the exit code for it.
+int give_up(const std::string &reason)
+{
+    support::say(reason);
+    return 1;
+}
 
 // Locks a number of times and then does what it is told.
 ROLE(holds)
@@ -44,21 +61,38 @@
     // another record can take the lock.
     for (int i = 0; i < std::stoi(args[1]); i++)
         support::say(thr_ip_mutex_lock(mutex) ? "locked" : "refused");
-    // The loop runs until no further line arrives: "unlock" gives up one count, and any other word
+    // The loop runs until no further line arrives: "unlock" gives up one count, and "destroy"
     // destroys the record, which gives up the lock whatever its count.
     while (auto order = support::hear()) {
-        *order == "unlock" ? thr_ip_mutex_unlock(mutex) : thr_ip_mutex_destroy(mutex);
+        if (*order == "unlock")
+            thr_ip_mutex_unlock(mutex);
+        else if (*order == "destroy")
+            thr_ip_mutex_destroy(mutex);
+        else
+            return give_up("unknown order: " + *order);
         support::say("done");
     }
     return 0;
 }
 
 // One line is read per expectation, in order, so a wrong or missing line fails the test at its own
-// place.
+// place. Nothing is read after a missing line: the child has ended or is stuck, and each further
+// line could take the whole patience again.
 void expect_lines(Child &child, std::initializer_list<const char *> lines)
 {
-    for (const char *line : lines)
-        EXPECT_EQ(child.read_line(), line);
+    int number = 0;
+    for (const char *line : lines) {
+        const std::string where = "line " + std::to_string(++number) + " of " +
+                                  std::to_string(lines.size()) + " expected from child " +
+                                  std::to_string(child.pid());
+        const auto heard = child.read_line();
+        if (!heard) {
+            const auto exit_code = child.wait(1000);
+            FAIL() << where << " is missing: \"" << line << "\"; the child "
+                   << (exit_code ? "ended with " + std::to_string(*exit_code) : "still runs");
+        }
+        EXPECT_EQ(heard, line) << where;
+    }
 }
 
 TEST(IpMutex, PassesFromAKilledHolderToAWaitingLock)
@@ -95,16 +129,21 @@
     support::hear();
     for (int i = 0; i < std::stoi(args[1]); i++) {
         THR_IP_SCOPED_MUTEX guard(&mutex);
-        // A failed lock ends the child with 1, which the test's check of each exit code catches.
+        const std::string when = " in round " + std::to_string(i + 1);
+        // A failure ends the child with 1, and the test reads its reason in place of "counted".
         if (!guard.was_lock_successful())
-            return 1;
+            return give_up("lock refused" + when);
         int count = 0;
-        std::ifstream(args[0]) >> count;
+        // The test has put the first number there, so its absence never means a start from 0.
+        if (!(std::ifstream(args[0]) >> count))
+            return give_up("no number to read" + when);
         // The pause widens the gap between reading and writing the number, so without exclusion
         // some increments would be lost and the total would fall short.
         Sleep(1);
-        std::ofstream(args[0]) << count + 1;
-    }
+        if (!(std::ofstream(args[0]) << count + 1 << std::flush))
+            return give_up("number not written" + when);
+    }
+    support::say("counted");
     return 0;
 }
 
@@ -112,15 +151,19 @@
 {
     ScratchDir scratch;
     const std::string path = scratch.file("count");
+    ASSERT_TRUE(static_cast<bool>(std::ofstream(path) << 0 << std::flush)) << "no first number";
     std::deque<Child> children;
     for (int i = 0; i < 4; i++)
         expect_lines(children.emplace_back("counts", support::RoleArgs{path, "15"}), {"ready"});
     for (Child &child : children)
         child.write_line("go");
-    for (Child &child : children)
+    for (Child &child : children) {
+        // A child that gave up says why here, which its exit code does not tell.
+        expect_lines(child, {"counted"});
         EXPECT_EQ(child.wait(), 0);
+    }
     int count = 0;
-    std::ifstream(path) >> count;
+    EXPECT_TRUE(static_cast<bool>(std::ifstream(path) >> count)) << "no number in the file";
     // Four children that count 15 times each must leave exactly 60.
     EXPECT_EQ(count, 4 * 15);
     EXPECT_FALSE(is_locked(path));
@@ -169,11 +212,12 @@
     // This record is made before its directory exists, and it stays unusable even after the
     // directory is created.
     THR_IP_MUTEX_OBJ bad(path.c_str());
-    CreateDirectoryA(directory.c_str(), nullptr);
+    ASSERT_TRUE(call_succeeded(CreateDirectoryA(directory.c_str(), nullptr)));
     THR_IP_MUTEX_OBJ good(path.c_str());
-    EXPECT_TRUE(good.lock());
+    // To unlock after a refused lock would be an internal error and end the whole program.
+    ASSERT_TRUE(good.lock());
     good.unlock();
-    RemoveDirectoryA(directory.c_str());
+    ASSERT_TRUE(call_succeeded(RemoveDirectoryA(directory.c_str())));
     // With the directory gone, lock fails at once instead of blocking.
     EXPECT_FALSE(good.lock()) << "the directory has gone: no other holder to wait for";
     EXPECT_FALSE(bad.lock() || bad.try_lock());
@@ -223,18 +267,25 @@
 // The mutexes here are never locked, so no file is made.
 TEST(IpMutex, BrokenPreconditionsAreInternalErrors)
 {
-    // Each case pairs the assertion text expected in the internal error from
-    // "thr_interprocess_mutex" with a call that breaks that precondition.
-    const std::pair<const char *, void (*)()> cases[] = {
-        {"filepath && *filepath", [] { THR_IP_MUTEX_OBJ(""); }},
-        {"mutex != 0", [] { thr_ip_mutex_lock(nullptr); }},
-        {"mutex != 0", [] { thr_ip_mutex_try_lock(nullptr); }},
-        {"mutex != 0", [] { thr_ip_mutex_unlock(nullptr); }},
-        {"mutex != 0", [] { thr_ip_mutex_destroy(nullptr); }},
-        {"mutex->m_ref_count > 0", [] { THR_IP_MUTEX_OBJ("db").unlock(); }},
+    // Each case has a name, the assertion text expected in the internal error from
+    // "thr_interprocess_mutex", and a call that breaks that precondition. Several calls share one
+    // text, so a failure needs the name to tell which it was.
+    const struct {
+        const char *name;
+        const char *message;
+        void (*broken)();
+    } cases[] = {
+        {"empty path", "filepath && *filepath", [] { THR_IP_MUTEX_OBJ(""); }},
+        {"lock null", "mutex != 0", [] { thr_ip_mutex_lock(nullptr); }},
+        {"try_lock null", "mutex != 0", [] { thr_ip_mutex_try_lock(nullptr); }},
+        {"unlock null", "mutex != 0", [] { thr_ip_mutex_unlock(nullptr); }},
+        {"destroy null", "mutex != 0", [] { thr_ip_mutex_destroy(nullptr); }},
+        {"unlock unheld", "mutex->m_ref_count > 0", [] { THR_IP_MUTEX_OBJ("db").unlock(); }},
     };
-    for (const auto &[message, broken] : cases)
+    for (const auto &[name, message, broken] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_INTERNAL_ERROR(broken(), message, "thr_interprocess_mutex");
+    }
 }
 
 } // namespace
